Some of the tests' GLib and GStreamer handling is written out by hand more than once. `Loop::run` builds, attaches, destroys and unrefs two timeout sources line by line. Two tests create a `GError`, wrap it in a message and free it themselves, and the decoder test looks up its `loss` element without `by_name`. Each copy is another chance to miss a release, and it hides what the test is about. Please have this handling stated once, with clean-up that cannot be forgotten. `Loop::run` must keep its signature and timing, and no check may change.

I start with `Loop::run`, because most of the repetition is there. It creates one source with an interval of 50 ms that polls `done`, and a second source that ends the run after `ms`. Both need the same sequence of calls: `g_timeout_source_new`, `g_source_set_callback` with a captureless lambda, `g_source_attach`, and after the loop `g_source_destroy` followed by `g_source_unref`. Only the interval and the action differ, yet the whole sequence is spelled out for each source.

The captureless lambda also forces a detour. A C callback gets a single `gpointer`, so `run` declares a local struct `Until` only to carry the loop pointer and `done` into the first callback, while the second callback receives the loop pointer directly. There is a comment explaining that the struct lives on the stack and that both sources must therefore be destroyed before returning. That rule is correct, but it is kept only by four calls at the bottom of the function.

The second repetition is the reported failure. The SRT test creates a `GError` with `g_error_new_literal`, passes it to `gst_message_new_error` and frees it. The test of which messages the keeper takes does the same in its case loop, with a choice between `gst_message_new_error` and `gst_message_new_warning`. In both places the error is a raw pointer, although `gst::ErrorPtr` exists for exactly this purpose and `launch` probably shows the same habit already.

The third one is small. The decoder test calls `gst_bin_get_by_name` itself and holds the result in a `gst::ElementPtr` named `loss`, while the other two tests get their elements through `by_name`. The pipeline `p` keeps its own reference to the element, so the extra one buys nothing here. Using `by_name` gives all three tests the same lookup.

For the sources I want a small class, `Timeout`, whose constructor creates and attaches the source and whose destructor destroys and unrefs it. It takes a `std::function<void()>`, so the callers can capture what they need and the `Until` struct disappears. The single C callback casts its pointer back to `Timeout` and calls the stored function. After that, `run` consists of a `quit` lambda, two `Timeout` objects and the call to `g_main_loop_run`.

An alternative is a `std::unique_ptr` with a deleter for `GSource`, in the style of the owners in the GStreamer header. I decide against it for two reasons. An owner that only unrefs would be wrong here, since the context holds its own reference to an attached source and would go on dispatching it, so `g_source_destroy` is needed as well. Such a pointer would also leave the callback and its user data written out twice, and that is the larger part of the repetition.

The object's address matters. The source stores `this` as user data, so a copied or moved `Timeout` would leave the callback pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both objects are locals of `run`, so they are destroyed on return, and at that moment the sources are detached from the context. The guarantee the old comment asked for now follows from scope.

One detail differs on purpose. Today the stop callback returns `G_SOURCE_REMOVE`, while the polling callback returns `G_SOURCE_CONTINUE`. The shared callback always returns `G_SOURCE_CONTINUE`, so the stop source stays attached after it fires. That has no effect on the caller: it has just called `g_main_loop_quit`, `g_main_loop_run` returns, and the destructor removes the source. Destroying a source that is still attached is something the present code already does for `check`.

Take `run(400)` with the default `done`, which always returns false. Under the present lines, `check` fires roughly every 50 ms and does nothing, `stop` fires after about 400 ms and quits the loop, and the four clean-up calls follow. Under the new lines the same two intervals are attached to the same context in the same order, and the loop ends after about 400 ms. If `done` is instead true from the beginning, the first tick at about 50 ms quits the loop in both versions, and the pending stop source is destroyed before it fires.

If both sources become ready in the same iteration, `g_main_loop_quit` may be called twice. That can happen today as well, and a second call on a loop that is already quitting is harmless. The order of destruction changes too, because `stop` goes before `check` as the later local, but neither source refers to the other. The `quit` lambda captures only `this`, and `done` is a parameter that outlives both objects.

For the failures I add `failure_message`, which takes the source element, whether it is an error or a warning, the domain, the code and the text. It holds the `GError` in a `gst::ErrorPtr` and returns a `gst::MessagePtr`. The message constructors copy the error, as the present code relies on when it frees its own straight afterwards. The two constructors take the same parameters, so picking one of them by a condition is enough and the argument list appears only once.

The two callers disagree on the debug string: the SRT test passes "test" and the case loop passes `nullptr`. I do not want a sixth parameter for a detail that no check looks at, so the helper always uses "test". The message of the SRT test stays exactly as it is, and those of the case loop gain a debug string. `handles` decides by message type and by the element that reports, as its header says, so the expected `taken` values should not depend on that string.

Two cases show this. For `{"path0", true, true}` the present lines build a core error from `path0` with text "x", and `handles` is expected to return true; the helper builds the same error with the debug string added. For `{"path0", false, false}` both versions build a warning, and the expected answer is false. In the SRT test the ownership differs: `gst_element_post_message` takes the message over, so the test has to call `release()` on the `MessagePtr`, or the message would be unreffed twice. I keep `failing` as a named pointer there, so no argument depends on evaluation order.

No new test case is needed, because the existing checks already exercise each piece. The waits in the tests run through `Timeout`, the table of cases covers both the error and the warning branch of `failure_message`, and the SRT test covers the path over the bus. I leave every expectation, time limit and case as it stands. What I would still verify is that the three tests pass as before, ideally once under a memory checker, since ownership is the part that moves.

@@ -36,6 +36,31 @@
     gst::ElementPtr e(gst_bin_get_by_name(GST_BIN(pipeline), name));
     return e.get(); // the pipeline keeps its own reference
 }
+
+// A timeout source on `context` that calls `fire` every `ms` until this object goes. The source
+// points at the object, which therefore can be neither copied nor moved.
+class Timeout {
+  public:
+    Timeout(GMainContext* context, unsigned ms, std::function<void()> fire)
+        : fire_(std::move(fire)), source_(g_timeout_source_new(ms)) {
+        g_source_set_callback(source_, [](gpointer p) -> gboolean {
+            static_cast<Timeout*>(p)->fire_();
+            return G_SOURCE_CONTINUE;
+        }, this, nullptr);
+        g_source_attach(source_, context);
+    }
+    // The context holds a reference of its own, so the source is destroyed as well as released.
+    ~Timeout() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+
+  private:
+    std::function<void()> fire_;
+    GSource* source_;
+};
 
 // A main loop on a context of the test's own, with a bus watch per pipeline that gives each
 // message to that pipeline's keeper first and records whatever the keeper leaves.
@@ -83,34 +108,16 @@
 
     // Runs the loop for `ms`, or until `done` holds (checked every 50 ms).
     void run(unsigned ms, std::function<bool()> done = [] { return false; }) {
-        // Lives on this call's stack, which is why both sources are destroyed before returning.
-        struct Until {
-            GMainLoop* loop;
-            std::function<bool()> done;
-        } until{loop_.get(), std::move(done)};
+        auto quit = [this] { g_main_loop_quit(loop_.get()); };
         // Polls done every 50 ms and quits on the first true; otherwise the stop source ends the
         // run after ms.
-        GSource* check = g_timeout_source_new(50);
-        g_source_set_callback(check, [](gpointer p) -> gboolean {
-            auto* u = static_cast<Until*>(p);
-            if (u->done())
-                g_main_loop_quit(u->loop);
-            return G_SOURCE_CONTINUE;
-        }, &until, nullptr);
-        g_source_attach(check, context_.get());
-        GSource* stop = g_timeout_source_new(ms);
-        g_source_set_callback(stop, [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        }, loop_.get(), nullptr);
-        g_source_attach(stop, context_.get());
-        // Blocks until one of the two sources quits the loop; the other may still be pending and
-        // is destroyed below.
+        Timeout check(context_.get(), 50, [&] {
+            if (done())
+                quit();
+        });
+        Timeout stop(context_.get(), ms, quit);
+        // Blocks until one of the two sources quits the loop; both are destroyed on return.
         g_main_loop_run(loop_.get());
-        g_source_destroy(check);
-        g_source_unref(check);
-        g_source_destroy(stop);
-        g_source_unref(stop);
     }
 
     // Errors and end-of-stream messages no keeper took, each written as label, type and source
@@ -140,6 +147,15 @@
 
 // at() throws if the keeper reports fewer paths than asked for.
 const paths::PathFigures& path(const paths::Figures& f, std::size_t i) { return f.paths.at(i); }
+
+// A message in which `source` reports an error, or a warning when `error` is false. The message
+// holds its own copy of the GError, so the one made here is freed on return.
+gst::MessagePtr failure_message(GstElement* source, bool error, GQuark domain, gint code,
+                                const char* text) {
+    gst::ErrorPtr reason(g_error_new_literal(domain, code, text));
+    auto* make = error ? gst_message_new_error : gst_message_new_warning;
+    return gst::MessagePtr(make(GST_OBJECT(source), reason.get(), "test"));
+}
 
 // Two SRT paths carry the same RTP stream into one funnel. One sender path is made to fail and
 // must come back, while the other keeps the jitter buffer free of losses.
@@ -188,9 +204,10 @@
     // (end-of-stream), restarts by itself and takes the new connection.
     GstElement* failing = by_name(tx.get(), "path1");
     // An error posted from the sender's path1 sink acts as a write failure on that connection.
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "peer lost");
-    gst_element_post_message(failing, gst_message_new_error(GST_OBJECT(failing), error, "test"));
-    g_error_free(error);
+    auto lost = failure_message(failing, true, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE,
+                                "peer lost");
+    // Posting takes the message over.
+    gst_element_post_message(failing, lost.release());
     // Taken before the failure, so later counts can be compared with it.
     auto before = rx_keeper->figures();
     auto back = [&] {
@@ -244,11 +261,11 @@
         ++*static_cast<std::atomic<std::uint64_t>*>(n);
         return GST_PAD_PROBE_OK;
     };
-    gst::ElementPtr loss(gst_bin_get_by_name(GST_BIN(p.get()), "loss"));
+    GstElement* loss = by_name(p.get(), "loss");
     // Buffers entering loss count as sent and buffers leaving it as passed, so the difference is
     // what identity dropped.
     for (auto [side, counter] : {std::pair{"sink", &sent}, std::pair{"src", &passed}}) {
-        std::unique_ptr<GstPad, gst::ObjectUnref> pad(gst_element_get_static_pad(loss.get(), side));
+        std::unique_ptr<GstPad, gst::ObjectUnref> pad(gst_element_get_static_pad(loss, side));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count, counter, nullptr);
     }
     Loop loop;
@@ -295,11 +312,8 @@
     };
     // Each message is built and handed straight to handles, without going through the bus.
     for (const auto& c : cases) {
-        GstElement* e = by_name(p.get(), c.source);
-        GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "x");
-        gst::MessagePtr m(c.error ? gst_message_new_error(GST_OBJECT(e), error, nullptr)
-                                  : gst_message_new_warning(GST_OBJECT(e), error, nullptr));
-        g_error_free(error);
+        auto m = failure_message(by_name(p.get(), c.source), c.error, GST_CORE_ERROR,
+                                 GST_CORE_ERROR_FAILED, "x");
         EXPECT_EQ(keeper->handles(m.get()), c.taken) << c.source;
     }
     // Without path elements or a repair decoder there is nothing to keep.
